The modulation waveform view draws a cursor over the outline, but the user has to judge by eye where the two meet to know what the shape is giving right now. Mark that point on the outline and highlight how far it lies above or below the centre line, in the spirit of the step editor's bars. Give the area between outline and centre line a faint tint. A bypassed engine should be recognisable by a dimmed outline, not just by a missing cursor. The cursor must also stay visible at the very end of the cycle. The outlines themselves must not change.

Today paint strokes the outline of the selected shape in `QFColours::text` and, while the timer runs and the engine is not bypassed, fills a column one pixel wide at `w * engine->getCyclePosition()` in the same colour. The cursor therefore shows when in the cycle the engine is, but not what the shape yields there. The user has to find the crossing of two white lines, one of which is redrawn at a new place every 30 ms.

There are two smaller weaknesses in the same lines. Bypass only removes the cursor, so a bypassed engine looks like a live one between two glances. The cursor's x is also not limited: the cycle position ranges from 0 to 1 inclusive, and at exactly 1 the column begins at the right edge of the component, where nothing of it is visible. A mirrored motion probably reaches that value at the start of its cycle.

What I need is the y at which the outline crosses the cursor's x. The engine has `getShapeValue`, which looks like the obvious source, but it applies the motion itself, while `getCyclePosition` is already the position after the motion. Feeding one into the other would probably mirror a reversed cycle twice. The engine's output value is no better, because it is held for a whole sub-block and need not belong to the position that the cursor shows.

So I take the height from the path that is being drawn. `juce::PathFlatteningIterator` splits it into straight segments, and a small helper, `outlineYAt`, finds the segment that spans x and interpolates within it. The dot then sits on the stroked line by construction, for the curves of the sine as well as for the straight shapes. A separate formula per shape would have to be kept in step with the points in `createShapePath`, and any later adjustment of those points could pull the dot off the line.

The helper treats each segment as containing its left end but not its right end. This matters for the square, whose outline has two points at x 50. The vertical piece between them has no width and so never matches, and at exactly half a cycle the segment to its right supplies the height. An x at or beyond the last point matches no segment, and the helper then returns the height of the last point. This works only if an outline runs from left to right and never turns back, so I state that at the switch in `createShapePath`, where somebody would add a new shape.

Take the triangle at 400 by 200 with a cycle position of 0.375. The present lines draw a column at x 150 and nothing that refers to the outline. With the new lines the same column is drawn, and the segment from (0, 195) to (200, 5) gives a height of 52.5. A dot of diameter 14 is centred at (150, 52.5), and the tinted area is lit from x 136 to 164. Since the centre line of the area is at y 100, it is plain that the shape is above its middle.

Take the square at the same size with a position of 0.5. The column stands at x 200 in both cases. The new lookup passes over the segment that ends at 200 and the vertical one, and returns 5 from the segment that starts there. A dot of diameter 14 around y 5 would begin at y -2, so it is moved down until it fits and its centre ends up at y 7. I accept this shift of two pixels, because a dot cut off at the crest would look like a drawing fault. The same rule keeps the dot whole at the left and right edges.

For the highlight I follow the step editor, whose bars grow from a centre line up or down to the value. I close a copy of the outline along the centre line and fill it faintly. The non-zero winding rule fills the parts above and below alike, although they run in opposite directions. The brighter slice around the cursor uses the same closed path as its clip region, so its edge follows the outline even on a steep slope, where a plain rectangle up to the dot's height would stick out on one side. A `ScopedSaveState` keeps that clip from affecting the stroke and the dot that come after it.

The order of drawing needs some care, because cursor, outline and dot share one colour. I draw the cursor first, then the area and the slice, then the outline, and the dot last. Around the dot goes a small ring in `fieldColour`, which separates it from the lines running through it. Without the ring the dot would be little more than a thickening of the stroke: its diameter is 7 percent of the height, against 2.5 percent for the stroke. In a very low component the percentage would shrink the dot to a speck, so its diameter never goes below 5 pixels.

For bypass I use `QFColours::textDimmed`, which the palette already provides for secondary text, for the stroke and, with the area's low alpha, for the tint. The bypass flag is an atomic that could change between two reads, so paint reads it once. Otherwise a single frame could combine a dimmed outline with a cursor and a dot.

No change to the timer's logic is needed. While the engine is live, each tick repaints. On the first tick after bypass `idleRepainted` is still false, so one more repaint follows, and that one removes the cursor and its dot and dims the outline. When the bypass ends, the ticks repaint again and the bright outline returns. Only the comment there has to change, because it speaks of the cursor alone.

At the end of the cycle I limit the position to 0..1 and place the column no further right than the last pixel column. With a width of 400 and a position of 1, the cursor moves from x 400, where it is invisible, to x 399. The height lookup still uses 400, and for the triangle this yields the last point's 195. A position of 0.25 still puts the cursor at x 100.

`createShapePath` returns an empty path for the sequence and for a number without a shape. The present paint skips the stroke in that case but still draws the cursor, and I keep that by drawing the cursor before the test for an empty outline. The return after it matters more than before, because closing an empty path along the centre line would create a shape out of nothing, and the height lookup would return 0. The points of the outlines stay as they are, so the program's tests on that function get the same paths.

A test should render the component into an image with a bound state and a running timer. It should check that the dot's centre is in the text colour at the height the triangle gives for a known position, that the square at 0.5 puts the dot at the top, and that a position of 1 lights the last column. A further case should set the bypass and expect a dimmed outline with neither cursor nor dot. How a test brings the engine to a chosen position still has to be checked; advancing it with `process` at a known frequency is probably enough.

@@ -1,9 +1,10 @@
 /*
- * Shows either the outline of one cycle with a moving cursor or the step editor, which is a child
- * over the same area. updateView makes the choice and runs the timer of the chosen mode while it
- * stops the other. The outline itself is not stored: paint asks the selected engine for its shape
- * and position and rebuilds the path. Without a bound state there is no engine, and just the
- * background is drawn.
+ * Shows either the outline of one cycle or the step editor, which is a child over the same area. A
+ * cursor moves over the outline, with a marker where the two cross: the value the shape has there.
+ * updateView makes the choice and runs the timer of the chosen mode while it stops the other. The
+ * outline itself is not stored: paint asks the selected engine for its shape and position, rebuilds
+ * the path and reads the marker's height from it. Without a bound state there is no engine, and
+ * just the background is drawn.
  */
 #include "panels/QFModulationWaveformComponent.h"
 
@@ -17,6 +18,16 @@
 const juce::Colour fadedLineColour { 0xff26272f };
 constexpr float strokePercentOfHeight = 2.5f;
 
+/** The tint between the outline and the centre line, and the brighter slice of it at the cursor. */
+constexpr float areaAlpha = 0.08f;
+constexpr float sliceAlpha = 0.35f;
+
+/** The marker's diameter; in a low component it stays at the smallest one, in pixels. */
+constexpr float markerPercentOfHeight = 7.0f;
+constexpr float smallestMarkerDiameter = 5.0f;
+/** The dark ring that sets the marker off from the lines through it, as a part of its diameter. */
+constexpr float markerRingProportion = 0.25f;
+
 /** Points of the outlines, in percent of the width and the height. */
 struct Percent
 {
@@ -28,6 +39,69 @@
 juce::Point<float> at (Percent p, float width, float height)
 {
     return { width * p.x / 100.0f, height * p.y / 100.0f };
+}
+
+// The height at which the outline crosses x. It is read from the path that is drawn, so the marker
+// lies on the line for curves too. A segment counts from its left end up to, but not including, its
+// right end: at a vertical edge the level to the right of the edge holds. From the last point on,
+// the height of that point is returned.
+float outlineYAt (const juce::Path& outline, float x)
+{
+    auto y = 0.0f;
+    juce::PathFlatteningIterator segment (outline);
+    while (segment.next())
+    {
+        if (segment.x1 <= x && x < segment.x2)
+            return segment.y1 + (segment.y2 - segment.y1) * (x - segment.x1) / (segment.x2 - segment.x1);
+        y = segment.y2;
+    }
+    return y;
+}
+
+// The outline closed along the centre line. The parts above and below the line run in opposite
+// directions, but the non-zero winding rule fills both.
+juce::Path areaToCentreLine (juce::Path outline, float width, float height)
+{
+    outline.lineTo (at ({ 100, 50 }, width, height));
+    outline.lineTo (at ({ 0, 50 }, width, height));
+    outline.closeSubPath();
+    return outline;
+}
+
+float markerDiameter (float height)
+{
+    return juce::jmax (smallestMarkerDiameter, height * markerPercentOfHeight / 100.0f);
+}
+
+// One pixel wide. At the end of the cycle x equals the width, so the last column is the limit.
+void paintCursor (juce::Graphics& g, float x, float width, float height)
+{
+    g.setColour (QFColours::text);
+    g.fillRect (juce::jmin (x, width - 1.0f), 0.0f, 1.0f, height);
+}
+
+// Lights the area around the cursor. Clipping to the area lets the slice end at the outline on
+// steep slopes too.
+void paintSlice (juce::Graphics& g, const juce::Path& area, float x, float height)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (area);
+    const auto reach = markerDiameter (height);
+    g.setColour (QFColours::text.withAlpha (sliceAlpha));
+    g.fillRect (x - reach, 0.0f, 2.0f * reach, height);
+}
+
+// The dot where the cursor crosses the outline, moved inwards at the edges so that it stays whole.
+void paintMarker (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> bounds, float x)
+{
+    const auto diameter = markerDiameter (bounds.getHeight());
+    const auto marker = juce::Rectangle<float> (diameter, diameter)
+                            .withCentre ({ x, outlineYAt (outline, x) })
+                            .constrainedWithin (bounds);
+    g.setColour (fieldColour);
+    g.fillEllipse (marker.expanded (diameter * markerRingProportion));
+    g.setColour (QFColours::text);
+    g.fillEllipse (marker);
 }
 } // namespace
 
@@ -94,9 +168,9 @@
 void QFModulationWaveformComponent::timerCallback()
 {
     auto* engine = selectedEngine();
-    // While the engine runs, each tick moves the cursor. Once it is bypassed or the view is
-    // hidden, a single last repaint clears the cursor, and idleRepainted blocks further ones until
-    // activity returns.
+    // While the engine runs, each tick moves the cursor and its marker. Once it is bypassed or the
+    // view is hidden, a single last repaint follows, which for a bypassed engine clears both and
+    // dims the outline, and idleRepainted blocks further ones until activity returns.
     if (isShowing() && engine != nullptr && ! engine->isBypassAllActive())
     {
         repaint();
@@ -132,6 +206,7 @@
         }
     };
 
+    // Each outline runs from left to right and never turns back: outlineYAt relies on it.
     switch (shape)
     {
         case QFModulationShapeTypes::sine:
@@ -149,7 +224,8 @@
             lines ({ { 0, 97.5f }, { 50, 2.5f }, { 100, 97.5f } });
             break;
         case QFModulationShapeTypes::square:
-            // The two points at x 50 make the vertical edge.
+            // The two points at x 50 make the vertical edge. The marker jumps there: at x 50 it is
+            // already at the upper level.
             lines ({ { 0, 97.5f }, { 50, 97.5f }, { 50, 2.5f }, { 100, 2.5f } });
             break;
         case QFModulationShapeTypes::rampUp:
@@ -158,6 +234,7 @@
         case QFModulationShapeTypes::rampDown:
             lines ({ { 0, 2.5f }, { 100, 97.5f } });
             break;
+        // No outline: paint then leaves out the area and the marker as well.
         case QFModulationShapeTypes::sequence:
         default:
             break;
@@ -192,14 +269,32 @@
     if (engine == nullptr || engine->getSelectedShapeType() == QFModulationShapeTypes::sequence)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto path = createShapePath (engine->getSelectedShapeType(), w, h);
-    g.setColour (QFColours::text);
-    if (! path.isEmpty())
-        g.strokePath (path, juce::PathStrokeType (h * strokePercentOfHeight / 100.0f, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::butt));
+    const auto bounds = getLocalBounds().toFloat();
+    const auto w = bounds.getWidth(), h = bounds.getHeight();
+    // Read once, so that the outline's colour and the cursor agree within one paint.
+    const auto isBypassed = engine->isBypassAllActive();
     // The cursor needs the running timer, otherwise it would stand still at an old place. A
     // position of 0.25 at width 400 puts it at x 100.
-    if (isTimerRunning() && ! engine->isBypassAllActive())
-        g.fillRect (w * engine->getCyclePosition(), 0.0f, 1.0f, h);
-}
+    const auto showsCursor = isTimerRunning() && ! isBypassed;
+    const auto cursorX = w * juce::jlimit (0.0f, 1.0f, engine->getCyclePosition());
+    if (showsCursor)
+        paintCursor (g, cursorX, w, h);
+
+    const auto outline = createShapePath (engine->getSelectedShapeType(), w, h);
+    if (outline.isEmpty())
+        return;
+
+    const auto outlineColour = isBypassed ? QFColours::textDimmed : QFColours::text;
+    const auto area = areaToCentreLine (outline, w, h);
+    g.setColour (outlineColour.withAlpha (areaAlpha));
+    g.fillPath (area);
+    if (showsCursor)
+        paintSlice (g, area, cursorX, h);
+
+    g.setColour (outlineColour);
+    g.strokePath (outline, juce::PathStrokeType (h * strokePercentOfHeight / 100.0f, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::butt));
+    // Last, so that neither the outline nor the cursor runs over the marker.
+    if (showsCursor)
+        paintMarker (g, outline, bounds, cursorX);
+}
